The rules for reading a font's /Encoding are written out several times in this file. encoding_unicode_table, truetype_text_table and encoding_code_table each repeat the fill from the base names followed by the /Differences overrides. tt_encoding_acceptable has a second walk over the /Differences array, because the shared walk cannot be stopped early. truetype_text_table also looks up a known base encoding twice. A correction to one copy can easily miss the others. Please keep the fill order, the array walk and the choice of a fallback base in one place each. Table contents, verdicts and existing function signatures must stay as they are.

The three table builders do the same job with different values. Each takes 256 base names, writes -1 for .notdef and some value for the other names, then lets the /Differences names overwrite single codes. The order matters, because the second write to table[code] is the one that counts. Today that rule is stated in the comment at the top and then repeated by hand in encoding_unicode_table, truetype_text_table and encoding_code_table.

The walk over the /Differences array has the same problem. walk_differences_array resolves the array, moves the code on an integer and hands over each name. tt_encoding_acceptable has a second loop with the same array_get and resolve_ref calls, but without the code counter. The cause is that the callback of walk_differences_array returns void, so a caller that already knows its answer has no way to stop the walk.

That early stop has an effect beyond speed. Take a dictionary with /BaseEncoding /WinAnsiEncoding and /Differences [65 /A /foo 5 0 R], assuming /foo is not in the glyph list. The present loop accepts /A, gets a negative value for /foo and returns 0 without touching 5 0 R. If I routed the check through walk_differences_array with a flag, the reference would still be resolved, and resolve_ref throws SYNTAXERROR on a chain that is too long. A plain verdict of 0 could then become an exception.

So I turn the existing loop into a file-local template, visit_differences, whose visitor returns a bool. A false result ends the walk at once, and visit_differences passes it back to its caller. For the array above, the visitor returns true for /A and false for /foo, so 5 0 R stays unread and tt_encoding_acceptable still returns 0. For [65 /A], the visitor never returns false, the walk ends with true and the result is 1, as it is now.

walk_differences_array keeps its signature and becomes a thin wrapper whose visitor calls fn and returns true. I considered changing the std::function type to return bool, but the Type 3 width code and the ToUnicode code pass their own lambdas to this function, and the header declares the type. A separate internal walk leaves them alone. The starting code is still passed through, which matters because the Type 3 code starts at 256.

One small difference between the two loops needs care. The shared walk skips a name value whose record pointer is null, and does not advance the code for it. The loop in tt_encoding_acceptable makes no such test and passes the null pointer to name_record_text. According to the accessor's declaration that gives "(nullname)", which is probably not in the glyph list, so the encoding is refused. If the walk dropped such names for everyone, that verdict could turn from 0 to 1.

I therefore let visit_differences hand over the null record as it is and leave the code where it stands. walk_differences_array tests for null before it calls fn, so its callers still never receive a null name. tt_encoding_acceptable passes the pointer to name_record_text, as it does today. The parser probably never produces such a value, but keeping both behaviours costs one condition in each place.

The counter rules stay inside the loop. With a starting code of 0, [/a 65 /A /B] still gives /a at 0, /A at 65 and /B at 66. A code that has reached INT64_MAX still stays there instead of overflowing. The Value holding the current element also stays alive while the visitor runs, so the name pointer is as safe in the visitor as it is in the present callback.

A missing or non-array /Differences gives the right answer without a special case. visit_differences returns true when the value does not resolve to an array, since nobody asked it to stop. tt_encoding_acceptable reads that as 1, which matches the present rule that the accepted base encoding then decides alone. An empty array gives the same result, because the loop body never runs.

For the tables I add fill_from_names, which takes the base names and two callables. One gives the value of a base name, and the other gives the value of a /Differences name from its code and text. A single callable would be shorter, but truetype_text_table treats the two sources differently: a base name only goes through glyph_name_to_unicode, while a /Differences name can also be read as uniXXXX digits or as the code itself. Merging them could give values to base codes that have none today.

The .notdef test for base names belongs in the helper, because all three builders make it in the same way. For /Differences names I leave the decision to each builder. encoding_unicode_table stores whatever glyph_name_to_unicode returns, including a negative result that wipes the base value. encoding_code_table stores -1 or 0. truetype_text_table falls back to the code unless the name is .notdef.

Take << /Differences [65 /Euro /uni0041] >> in truetype_text_table. Both before and after, code 65 gets the glyph-list value of Euro, which should be 8364. If the glyph list does not know uni0041, code 66 gets 65 from the digits. A name that neither lookup knows, placed at code 65, gives 65. A .notdef there keeps its negative value, because the last condition still excludes it.

The choice of the base is the third repetition. truetype_text_table calls standard_encoding on the base to see whether it is known, then calls encoding_base_names, which does the same lookup again. encoding_base_names itself compares the result with kStandardEncoding only to return kStandardEncoding anyway. A small helper that takes the fallback table covers both: encoding_base_names passes kStandardEncoding and truetype_text_table passes kWinAnsiEncoding. An explicit StandardEncoding base remains StandardEncoding in both cases.

Existing tests of the tables and of the verdicts should pass without adjustment. I would also pin the points where the copies differ: a dictionary without a base in both Unicode builders, an unknown name and .notdef in truetype_text_table, and a /Differences array where an unknown name comes before a reference that cannot be followed to its end. That last case should still return 0 without throwing. The overview comment at the top also has to change, since it says that the walk sits in walk_differences_array.

@@ -1,8 +1,8 @@
 /*
  * Turns a font's /Encoding value into per-code data: it picks a base table of 256 names, then lets
- * the names of /Differences override single codes. The table builders share that order, base first
- * and walk_differences second, since a later write to table[code] wins. The walk itself sits in
- * walk_differences_array, and its wrapper narrows the codes to the range of the tables. Nothing is
+ * the names of /Differences override single codes. fill_from_names keeps that order for the table
+ * builders, since a later write to table[code] wins. The walk itself sits in visit_differences,
+ * and walk_differences narrows the codes to the range of the tables. Nothing is
  * cached, so each call resolves the value again and fills the caller's array.
  */
 #include "fonts/encodings.h"
@@ -17,6 +17,24 @@
 
 namespace {
 bool is_notdef(const char* name) { return std::strcmp(name, ".notdef") == 0; }
+
+// The names of the base encoding when standard_encoding knows it, else fallback.
+const char* const* base_names_or(const PDFVALUE& encoding, const char* const* fallback) {
+  const char* const* names = standard_encoding(encoding_base(encoding));
+  return names ? names : fallback;
+}
+
+// Stores base_value(name) for each base name (-1 for .notdef), then difference_value(code, text)
+// for each name of /Differences, which so overrides the base.
+template <class BaseValue, class DifferenceValue>
+void fill_from_names(int32_t table[256], const char* const* base, const PDFVALUE& encoding,
+                     BaseValue base_value, DifferenceValue difference_value) {
+  for (int c = 0; c < 256; ++c)
+    table[c] = is_notdef(base[c]) ? -1 : base_value(base[c]);
+  walk_differences(encoding, [&](int32_t code, const PDFNAME* name) {
+    table[code] = difference_value(code, name_record_text(name));
+  });
+}
 } // namespace
 
 // StandardEncoding is recognised by its text in the default case, the other three by the id of
@@ -47,14 +65,17 @@
 }
 
 const char* const* encoding_base_names(const PDFVALUE& encoding) {
-  const char* const* names = standard_encoding(encoding_base(encoding));
-  return names && names != kStandardEncoding ? names : kStandardEncoding;
+  return base_names_or(encoding, kStandardEncoding);
 }
 
-void walk_differences_array(const PDFVALUE& differences, int64_t first,
-                            const std::function<void(int64_t code, const PDFNAME* name)>& fn) {
+namespace {
+// Hands each name of the array to visit(code, name) until visit returns false; the elements after
+// that one are not read. False when visit stopped the walk, else true, also without an array. A
+// name value without a record is handed over as null and does not use up its code.
+template <class Visit>
+bool visit_differences(const PDFVALUE& differences, int64_t first, Visit visit) {
   Value diffs(differences);
-  if (resolve_ref(diffs) != PDF_ARRAY) return;
+  if (resolve_ref(diffs) != PDF_ARRAY) return true;
   int64_t code = first;
   for (int32_t i = 0; i < diffs->u.array->length; ++i) {
     Value e = array_get(diffs, i);
@@ -63,13 +84,23 @@
       // An integer moves the position and a name uses it up: with first 0, [/a 65 /A /B] gives a
       // at 0, A at 65 and B at 66.
       code = e->u.i;
-    } else if (type == PDF_NAME && e->u.name) {
-      fn(code, e->u.name);
+    } else if (type == PDF_NAME) {
+      if (!visit(code, e->u.name)) return false;
       // The code stays at INT64_MAX instead of overflowing, as an integer in the array can be that
       // large.
-      if (code < INT64_MAX) ++code;
+      if (e->u.name && code < INT64_MAX) ++code;
     }
   }
+  return true;
+}
+} // namespace
+
+void walk_differences_array(const PDFVALUE& differences, int64_t first,
+                            const std::function<void(int64_t code, const PDFNAME* name)>& fn) {
+  visit_differences(differences, first, [&](int64_t code, const PDFNAME* name) {
+    if (name) fn(code, name);
+    return true;
+  });
 }
 
 void walk_differences(const PDFVALUE& encoding,
@@ -86,31 +117,25 @@
 
 void encoding_unicode_table(int32_t table[256], const PDFVALUE& encoding) {
   const char* const* base = encoding_base_names(encoding);
-  for (int c = 0; c < 256; ++c)
-    table[c] = is_notdef(base[c]) ? -1 : glyph_name_to_unicode(base[c]);
-  walk_differences(encoding, [&](int32_t code, const PDFNAME* name) {
-    // A name without a Unicode value stores a negative result here, which also wipes the value the
-    // base gave the code.
-    table[code] = glyph_name_to_unicode(name_record_text(name));
-  });
+  // A name of /Differences without a Unicode value stores a negative result, which also wipes the
+  // value the base gave the code.
+  fill_from_names(table, base, encoding, glyph_name_to_unicode,
+                  [](int32_t, const char* text) { return glyph_name_to_unicode(text); });
 }
 
 void truetype_text_table(int32_t table[256], const PDFVALUE& encoding) {
   // A dictionary without a known /BaseEncoding starts from WinAnsiEncoding here, where
   // encoding_unicode_table would start from StandardEncoding.
-  const char* const* base =
-      standard_encoding(encoding_base(encoding)) ? encoding_base_names(encoding) : kWinAnsiEncoding;
-  for (int c = 0; c < 256; ++c)
-    table[c] = is_notdef(base[c]) ? -1 : glyph_name_to_unicode(base[c]);
-  walk_differences(encoding, [&](int32_t code, const PDFNAME* name) {
-    const char* text = name_record_text(name);
+  const char* const* base = base_names_or(encoding, kWinAnsiEncoding);
+  const auto difference_value = [](int32_t code, const char* text) {
     const int32_t u = glyph_name_to_unicode(text);
     // The glyph list goes first, then the digits of a "uniXXXX" name; a name at code 65 that
     // neither knows ends as 65, while .notdef stays without a value.
-    table[code] = u >= 0 ? u : uni_name_value(text);
+    const int32_t value = u >= 0 ? u : uni_name_value(text);
     // A name that gives no value is read as the code itself (the text viewers extract).
-    if (table[code] < 0 && !is_notdef(text)) table[code] = code;
-  });
+    return value < 0 && !is_notdef(text) ? code : value;
+  };
+  fill_from_names(table, base, encoding, glyph_name_to_unicode, difference_value);
 }
 
 void encoding_code_table(int32_t table[256], const PDFVALUE& encoding) {
@@ -122,11 +147,9 @@
     return;
   }
   const char* const* base = encoding_base_names(encoding);
-  for (int c = 0; c < 256; ++c)
-    table[c] = is_notdef(base[c]) ? -1 : 0;
-  walk_differences(encoding, [&](int32_t code, const PDFNAME* name) {
-    table[code] = is_notdef(name_record_text(name)) ? -1 : 0;
-  });
+  fill_from_names(
+      table, base, encoding, [](const char*) { return 0; },
+      [](int32_t, const char* text) { return is_notdef(text) ? -1 : 0; });
 }
 
 int32_t tt_encoding_acceptable(const PDFVALUE& encoding) {
@@ -134,15 +157,12 @@
   Value base = dict_get(encoding, N_BaseEncoding);
   const int32_t id = name_id(base);
   if (id != N_MacRomanEncoding && id != N_WinAnsiEncoding) return 0;
-  Value diffs = dict_get(encoding, N_Differences);
   // Without a /Differences array the accepted base encoding alone decides.
-  if (resolve_ref(diffs) != PDF_ARRAY) return 1;
-  for (int32_t i = 0; i < diffs->u.array->length; ++i) {
-    Value e = array_get(diffs, i);
-    if (resolve_ref(e) == PDF_NAME && glyph_name_to_unicode(name_record_text(e->u.name)) < 0)
-      return 0;
-  }
-  return 1;
+  const bool all_known =
+      visit_differences(dict_get(encoding, N_Differences), 0, [](int64_t, const PDFNAME* name) {
+        return glyph_name_to_unicode(name_record_text(name)) >= 0;
+      });
+  return all_known ? 1 : 0;
 }
 
 } // namespace varnel
